The OpenGL backend's setters quietly turn down some of the values they are given. A texture filter outside 0..3 becomes 0, a triangle marked valid loses its perspective weights or depths when one of them is not positive, and an HD texture note of unknown kind is treated as a plain invalidation. The picture changes and there is no trace of why. Please have these four cases reported on stderr with the offending values and a running count, without flooding the output when a fault repeats for every triangle. What is drawn and returned must stay as it is.

Four entry points here receive a value, decide that it is unusable and carry on with something else. glb_set_texture_filter stores 0 for a filter outside 0..3. glb_set_perspective_triangle and glb_set_depth_triangle clear their valid flag when one of the three floats fails the test against 0.0f. hd_note_exec falls out of its switch for an unknown kind and invalidates the rectangle. Each fallback is sensible, and none of them says that it happened.

That silence matters because the symptoms look like rendering faults. A triangle without its weights is probably textured affinely, one without depths probably skips the depth test, and a damaged HD note costs a reload of that area. Someone looking at the picture would start in the batching code or the shaders, although the cause is a bad input that this layer has already recognised. The cheapest place to report it is where the decision is made, because the rejected values are still at hand there.

The fallbacks themselves should stay. Passing a zero weight on, or refusing an unknown note outright, would change results, and the comment above hd_note_exec's behaviour prefers a reload to a stale replacement. So I only add a report beside each decision. The flags, the stored arrays and the return value of glb_set_texture_filter are computed from the same conditions as before.

The volume needs care. The weight and depth setters can run once per triangle, so one line per rejection could mean thousands of lines per frame. Printing only the first occurrence would hide whether the fault is a single event or a constant one. I print when the count reaches a power of two. A thousand rejections then give ten lines, at counts 1, 2, 4 and so on up to 512, and the last line still shows the order of magnitude. Each of the four cases has its own count, so a stream of bad depths cannot push back the first report of a bad filter.

Generated frames are a second source of noise. Frame generation replays renderer commands through the same glb_ functions, so a rejected triangle of a real frame would probably come through again for the frame generated from it. The helper therefore neither counts nor prints while s_fg_drawing is set. The input was already counted when the real frame was drawn, and the count then describes what the game and the front produced instead of how many frames were generated from it.

The counts are std::atomic<u64> with relaxed increments. These functions can be reached from the render thread and, when it is not running, from the emulation thread. They probably never run at the same moment, but the counters should not depend on that. The only cost is one atomic increment on the rejection path. An accepted triangle pays for one extra test of the flag that has just been computed.

Take glb_set_texture_filter(7). Today s_tex_filter becomes 0, the rasteriser is told 0, and nothing else happens. Afterwards both of those are the same, and stderr gets "gl backend: texture filter 7 is outside 0..3, using 0 (1 so far)". A filter of 3 is stored as 3 and prints nothing, both now and later.

For the weights, take a valid triangle with 0.5, 0 and 0.25. The second value fails the comparison, so s_pq_valid is 0 today without a word. With the change it is still 0, and the line reads "gl backend: perspective weights 0.5 0 0.25 not all positive, discarded (1 so far)". A NaN fails the same comparison and is reported as well, which is useful because it usually points to a division upstream. A call with valid at 0 is the normal way to say that there are no weights, so the report requires valid to be set.

In hd_note_exec the switch deliberately has no default case, so that the compiler reports a note kind it misses. I keep it that way and put the check after the switch, where only GR_HD_NOTE_INVALIDATE and unknown kinds arrive. Comparing kind with GR_HD_NOTE_INVALIDATE separates the ordinary note from the damaged one. A kind of 9 is then reported with its rectangle, and gpu_hd_textures_invalidate still runs with the same four values.

A test should pin down that the results do not move: filters -1 and 4 still leave glb_texture_filter at 0, and a zero weight or depth still clears its flag. On the output side, three bad filters in a row should give two lines, for counts 1 and 2, and a fourth should give the next. With s_fg_drawing set, a bad input should print nothing and leave the count alone.

@@ -3,6 +3,8 @@
 // to the software rasteriser when the 1x image must stay authoritative (or GL cannot draw).
 // Reads bring the 1x image up to date from GL first and answer from it.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "content/gpu_hd_textures.h"
 #include "framegen/fg_gl_objects.h"
@@ -98,6 +100,29 @@
            static_cast<s64>(w) * h >= static_cast<s64>(info.width) * info.height / 2;
 }
 
+// Inputs that were not taken as given, one count for each sort. Atomic because the backend runs on
+// the render thread or, without one, on the emulation thread.
+std::atomic<u64> s_odd_filters{0}, s_odd_weights{0}, s_odd_depths{0}, s_odd_notes{0};
+
+// Counts one such input. Answers the new count when it is a power of two, which is when the caller
+// prints it, and 0 otherwise: a fault that repeats for every triangle gives a few dozen lines, and
+// the last of them still shows how often it happens.
+u64 odd_input_due(std::atomic<u64> &count) {
+    // The replay for a generated frame repeats inputs that the real frame has already counted.
+    if (s_fg_drawing) return 0;
+    const u64 n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports three per-vertex values that came marked valid but were discarded as a whole.
+void report_discarded_triangle(const char *what, std::atomic<u64> &count, float a, float b, float c) {
+    const u64 n = odd_input_due(count);
+    if (n == 0) return;
+    std::fprintf(stderr, "gl backend: %s %g %g %g not all positive, discarded (%llu so far)\n", what,
+                 static_cast<double>(a), static_cast<double>(b), static_cast<double>(c),
+                 static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,7 +152,14 @@
     // A filter outside 0..3 falls back to 0. The software rasteriser only learns whether filtering
     // is on: 3 reaches it as 1, and 7 as 0. The return value is the rasteriser's answer;
     // glb_texture_filter gives the stored filter.
-    s_tex_filter = filter >= 0 && filter < 4 ? filter : 0;
+    const bool known = filter >= 0 && filter < 4;
+    if (!known) {
+        const u64 n = odd_input_due(s_odd_filters);
+        if (n != 0)
+            std::fprintf(stderr, "gl backend: texture filter %d is outside 0..3, using 0 (%llu so far)\n", filter,
+                         static_cast<unsigned long long>(n));
+    }
+    s_tex_filter = known ? filter : 0;
     return sw_set_texture_filter(s_tex_filter != 0 ? 1 : 0);
 }
 int glb_texture_filter(void) { return s_tex_filter; }
@@ -196,6 +228,8 @@
     // All three weights must be positive, or the triangle counts as having none; a NaN fails the
     // comparison too. The software rasteriser gets the caller's own flag and values.
     s_pq_valid = valid && q0 > 0.0f && q1 > 0.0f && q2 > 0.0f ? 1 : 0;
+    // A caller that passes valid as 0 has no weights to give; that is normal and not reported.
+    if (valid && !s_pq_valid) report_discarded_triangle("perspective weights", s_odd_weights, q0, q1, q2);
     s_pq[0] = q0;
     s_pq[1] = q1;
     s_pq[2] = q2;
@@ -206,6 +240,7 @@
     // The same rule as for the perspective weights: one depth of zero or less discards all three.
     // These depths are kept for GL and are not passed to the software rasteriser.
     s_pz_valid = valid && z0 > 0.0f && z1 > 0.0f && z2 > 0.0f ? 1 : 0;
+    if (valid && !s_pz_valid) report_discarded_triangle("triangle depths", s_odd_depths, z0, z1, z2);
     s_pz[0] = z0;
     s_pz[1] = z1;
     s_pz[2] = z2;
@@ -447,6 +482,15 @@
     case GR_HD_NOTE_COPY_BEGIN: gpu_hd_textures_begin_copy(e, f, a, b, c, d); return;
     case GR_HD_NOTE_COPY_END: gpu_hd_textures_end_copy(); return;
     case GR_HD_NOTE_INVALIDATE: break;
+    }
+    // Only a plain invalidation and unknown kinds get here; the unknown ones are worth a report,
+    // since they point to a damaged record.
+    if (kind != GR_HD_NOTE_INVALIDATE) {
+        const u64 n = odd_input_due(s_odd_notes);
+        if (n != 0)
+            std::fprintf(stderr,
+                         "gl backend: unknown HD texture note %d, invalidating %d,%d %dx%d (%llu so far)\n", kind,
+                         a, b, c, d, static_cast<unsigned long long>(n));
     }
     gpu_hd_textures_invalidate(a, b, c, d);
 }
